The spoken-feedback code repeats several small decisions. The test for whether the voice may be used appears in both shutdown and `VC`. `INIT_VOC` spells out the same card-bit test twice. The playback loop takes a two-part extended key apart in two different ways, retypes the same margin and dots in its status messages, and `OUTPUT_FILE` reports driver errors from two branches. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the messages, key commands, driver calls and number of card checks exactly as they are.

The condition `SWRM == '2' && own.SW_VOC` guards two different actions: `CTVD_TERMINATE` in `voice_shutdown` and `OUTPUT_FILE` in `VC`. Both ask the same question, whether spoken feedback is wanted and the driver has been started. If that rule ever gains a term, somebody has to remember both places. If they drifted apart, the program could play through a driver it later fails to shut down. I want one predicate, `voice_ready`, that both functions call.

`INIT_VOC` has a similar repetition. The expression `SBC_CHECK_CARD() & 4` decides whether to step to the next port, and it also decides whether to go on to the interrupt scan. The bare 4 is the voice processor's bit in the card's answer, but nothing at either spot says so. A helper named `voice_processor_answers` holds the mask once and lets both conditions read as sentences. It returns a bool, so the precedence of `&` inside a larger condition no longer needs care at the point of use.

The tempting further step is to leave the port loop as soon as the card answers. I will not do that. With a voice card at 0x220, the first check at 0x210 fails and moves the address to 0x220. The other four checks succeed and change nothing, and the test after the loop makes a sixth check. The kit can fit a test card that reports no FM for a given number of checks, so the number of calls is something the rest of the program may notice. The helper therefore makes exactly one check per call and remembers nothing, which keeps the total at six.

In the playback loop, the awkward part is the keyboard. `READKEY` gives an extended key as 0 followed by a second code. The main path turns that into 256 plus the code, while the pause path reads a second time when the first answer is 0 and throws both away. These are two versions of one operation, which is taking a whole key. `read_whole_key` does it once and returns the combined number, and the pause simply ignores the result.

Some values show that nothing shifts. Enter arrives as 13, and both the present lines and the new ones give 13, so `CTVD_BREAK_LOOP(1)` runs. An extended key that arrives as 0 and then 13 gives 269 in both, which matches no case and falls to the default. The explanation of why 256 is added belongs with that arithmetic, so it moves to the helper together with the 269 example.

The pause deserves its own check. Suppose Space has paused the voice and the next key arrives as 0 and then 27. Today the first `READKEY` returns 0, the second takes the 27, and `CTVD_CONTINUE` follows. With the helper, the same two reads happen and the resulting 283 is dropped. If only the first half were taken, the loop would see a plain 27 next and stop the voice, so the comment there still has to give that reason. For an ordinary key such as 65, both forms read once and go on.

The switch writes five status lines, and each has the same five-space margin and the same ending of a space and four dots. I move that frame into `write_status`, which leaves only the distinct words at each case. For Esc, "Voice Stopped" becomes "     Voice Stopped ....", which is byte for byte what is written now. The texts are plain ASCII and far below the 255-byte limit of `Str`, so the concatenation neither drops characters nor changes the character table.

I considered moving the whole switch into a function of its own, or replacing it with a table of keys and actions. Neither removes any repetition. The pause case has a wait in the middle of its work, which would fit a table badly, and the cases are short enough to read where they stand. With the key taken by the helper, the local variable `key` has no further use, so the switch can test the returned value directly.

`OUTPUT_FILE` calls `SHOW_ERROR` from two branches: once when `CTVD_OUTPUT` refuses to start, and once when the driver reports an error after playback. Both mean that the voice did not play properly. I keep the outcome in a local `ok`, set it from the start call, refine it from `CTVD_DRV_ERROR` only when playback has run, and report in one place. If `CTVD_OUTPUT` returns 1, `ok` is false, the wait is skipped and the error is shown once. If it returns 0 and the driver error is then 6, the wait runs and the error is shown once. With 0 and 0, nothing is shown.

The order around that block matters as well. The speaker goes off only after the report, and the handle has to stay open until playback has ended or failed to start, because the driver holds the handle and not the data. The single report sits before `CTVD_SPEAKER(0)`, just as both present reports do, so an early return for the failed start would be wrong: it would skip the lines that follow.

The helpers go beside `own` in the unnamed namespace, because they are private to this unit and one of its rules concerns the unit's own state. The procedures with the upper-case names live outside `sound`, and they already reach `own` through a using-declaration. I add one for each helper in the same way and extend the comment above them, which currently mentions only the state. The shared header needs nothing, and callers keep the same functions with the same signatures.

Since this is meant to preserve behaviour, the existing voice tests should pass untouched. The most useful things to pin down are the exact status lines for Esc, Space, Enter and Tab, an extended key during a pause whose second code is 27, and a single error report for each way playback can fail. A check that shutdown terminates the driver only when `SWRM` is '2' and `SW_VOC` is true would cover the shared predicate.

@@ -10,6 +10,28 @@
 namespace {
 
 VoiceState own;
+
+// Spoken feedback is wanted and the voice driver has been started.
+bool voice_ready() {
+  return SWRM == '2' && own.SW_VOC;
+}
+
+// Checks the card once, at the port in _CT_IO_ADDX; bit 4 of its answer is the voice processor.
+bool voice_processor_answers() {
+  return (SBC_CHECK_CARD() & 4) != 0;
+}
+
+// Takes one whole key. An extended key arrives as 0 and then a code. Adding 256 keeps it apart
+// from the plain keys: 0, 13 becomes 269, not Enter.
+int read_whole_key() {
+  const int key = READKEY();
+  return key == 0 ? 256 + READKEY() : key;
+}
+
+// Writes one message of the playback loop, with the margin and the dots they all share.
+void write_status(const Str& text) {
+  WRITELN("     "_t + text + " ...."_t);
+}
 
 }  // namespace
 
@@ -24,13 +46,18 @@
 }
 
 void voice_shutdown() {
-  if (SWRM == '2' && own.SW_VOC) CTVD_TERMINATE();
+  if (voice_ready()) CTVD_TERMINATE();
 }
 
 }  // namespace sound
 
-// The procedures below carry the spoken feedback's own names; they reach its state as own.
+// The procedures below carry the spoken feedback's own names; they reach its state as own, and
+// the helpers above by their plain names.
 using sound::own;
+using sound::read_whole_key;
+using sound::voice_processor_answers;
+using sound::voice_ready;
+using sound::write_status;
 
 void INIT_VOC() {
   static constexpr std::uint16_t kPorts[] = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260};
@@ -40,15 +67,15 @@
   // found: with a card at 0x220, the first pass steps there and the other four change nothing.
   // Five steps reach the last entry, 0x260, which the test after the loop checks.
   for (int n = 0; n < 5; ++n)
-    if (!(SBC_CHECK_CARD() & 4)) _CT_IO_ADDX = kPorts[++i];
-  if ((SBC_CHECK_CARD() & 4) && SBC_SCAN_INT() != 0 && CTVD_INIT(8) == 0) {
+    if (!voice_processor_answers()) _CT_IO_ADDX = kPorts[++i];
+  if (voice_processor_answers() && SBC_SCAN_INT() != 0 && CTVD_INIT(8) == 0) {
     own.SW_VOC = true;
     CTVD_SPEAKER(0);
   }
 }
 
 void VC(const Str& name) {
-  if (SWRM == '2' && own.SW_VOC) OUTPUT_FILE(name);
+  if (voice_ready()) OUTPUT_FILE(name);
 }
 
 std::uint16_t GETFILEHANDLE(const Str& name, bool& failed) {
@@ -79,30 +106,26 @@
   // on.
   while (_CT_VOICE_STATUS != 0) {
     if (!KEYPRESSED()) continue;
-    int key = READKEY();
-    // An extended key arrives as 0 and then a code. Adding 256 keeps it apart from the plain keys:
-    // 0, 13 becomes 269, not Enter.
-    if (key == 0) key = 256 + READKEY();
-    switch (key) {
+    switch (read_whole_key()) {
       case 27:
         CTVD_STOP();
-        WRITELN("     Voice Stopped ...."_t);
+        write_status("Voice Stopped"_t);
         break;
       case 32:
         CTVD_PAUSE();
-        WRITELN("     Pause ...."_t);
-        WRITELN("     Press any key to continue ...."_t);
-        // Takes the second half of an extended key too, or the loop would read it as a command.
-        if (READKEY() == 0) READKEY();
+        write_status("Pause"_t);
+        write_status("Press any key to continue"_t);
+        // A whole key, or the loop would read the second half of an extended one as a command.
+        read_whole_key();
         CTVD_CONTINUE();
         break;
       case 13:
         CTVD_BREAK_LOOP(1);
-        WRITELN("     Break-out takes place immediately ...."_t);
+        write_status("Break-out takes place immediately"_t);
         break;
       case 9:
         CTVD_BREAK_LOOP(0);
-        WRITELN("     Break-out takes place after the current loop finishes ...."_t);
+        write_status("Break-out takes place after the current loop finishes"_t);
         break;
       default:
         break;
@@ -118,12 +141,12 @@
     return;
   }
   CTVD_SPEAKER(1);
-  if (CTVD_OUTPUT(handle) == 0) {
+  bool ok = CTVD_OUTPUT(handle) == 0;
+  if (ok) {
     PLAY_VOICE_IN_BKGND();
-    if (CTVD_DRV_ERROR() != 0) SHOW_ERROR();
-  } else {
-    SHOW_ERROR();
+    ok = CTVD_DRV_ERROR() == 0;
   }
+  if (!ok) SHOW_ERROR();
   CTVD_SPEAKER(0);
   // Closed only after playback has ended or failed to start, since the driver is given the handle,
   // not the data.
